barra-simulada measures the terminal once, when it starts, and keeps that size for the whole run. When the window is resized, the picture is still drawn at the old rows and in the old width, so it lands in the middle of the messages or past the last row. The picture should follow the terminal's size while the program runs. If the terminal becomes too short for it, the program should say so and show plain lines, then go back to the picture once there is room again. Dragging the window must not fill the screen with old copies. Output that is not a terminal stays as it is.

`principal` calls `linhasDoTerminal` once and stores the result in the constant `linhasDoTerm`. The constants `regiao` and `simples` are derived from it, so both the picture's place and the choice between picture and plain lines are fixed before the loop starts. The width has the same problem: `tela.colunas` and `tela.largura` are filled in once, and the state is then handed to `registo`. Nothing in the loop measures the terminal again.

Take two taskbars in a terminal of 30 rows. The picture needs `2 * o.barras + 1`, which is 5 rows, so it occupies rows 26 to 30. If the window grows to 40 rows, the loop still passes 30 to `desenhoSeMudou`, and the picture stays at rows 26 to 30 with ten rows below it. If the window shrinks to 20 rows, the same call aims at rows that no longer exist. Most terminals probably clamp the cursor to the last row, so the five lines would be written over one another there.

With the new code the same window at 40 rows gets its region reserved again for 40 rows, and the picture goes to rows 36 to 40. At 20 rows it goes to rows 16 to 20. In both cases `ajustarColunas` also gives `tela_` the current columns and a bar width computed from them by `larguraParaColunas`.

The state involved is now spread over `linhasDoTerm`, `regiao`, `simples`, `regiaoPosta` and `ultimoDesenho`, with the same branch on `simples` and `regiao` written both in the loop and after it. If I only made those locals mutable, every place that reads them would have to agree on the order in which they change. I prefer one class, `Mostrador`, that owns the measured size, the mode and whether the region is set. `principal` then only starts it, gives it a turn in each pass of the loop, and ends it.

A console resize does not reach this loop as a window message, so I poll. The loop already wakes at least every 33 ms, and measuring the console in each turn is cheap at that rate. An output that is not a terminal is never measured again. A pipe declared as a terminal through the environment has no console behind it, so its size comes from `LINES` and `COLUMNS`, or from the defaults, and does not change during the run.

Reacting to each new size at once would be wrong. While a window is dragged, nearly every turn sees a different size, and every new reservation scrolls the previous picture up among the messages. So `acompanhar` waits until the same size has been seen for 200 ms and holds the drawing back meanwhile, because a picture drawn for the wrong size only adds damage. One resize then leaves at most one old copy above the new picture, like any other output that has scrolled up.

A drag can also end at the size where it began. Comparing the settled size with the one in use would then find nothing to do, although the terminal may have reset its scrolling limits or moved its contents on the way. For this reason I keep the flag `porAssentar_`, which is set by any change of size, and I lay the picture out again when the size settles, even if the numbers equal the old ones.

In `mudarPara` the order matters. `medida_` takes the new size before `soltar` runs, so `soltarRegiao` is given the rows the terminal has now, not those it had. Terminals differ in what they do with their contents when they grow: some pull lines back from the history, others add blank rows at the bottom. Going to the present last row avoids leaving the cursor among messages that would then be written over. The price is a few blank rows in the second kind of terminal.

A resize can also change what fits. `modoPara` applies `cabeNoTerminal` to the new size, so a terminal that becomes too short switches to plain lines, with one message on the error stream that gives the number of rows. A terminal that was too short at the start and then grows gets the picture. Any plain lines still waiting are written before that switch, so they stay among the messages in their right order.

Changes that arrive while the drawing is held back need care. Today `anotarSemTrava` keeps plain lines only when `simples_` is true, a constant. If I merely turned it into a flag, everything recorded during those 200 ms would appear neither in a picture nor in a line when the terminal becomes too short. So `Registo` now keeps the undisplayed events in `porMostrar_` whenever there is something to show, and `desenhoSeMudou` clears them when it draws, since the picture then shows their result.

Keeping events instead of finished text has another advantage: `linhasSimples` formats them on the main thread, after the lock is released. `observar` runs on the UI threads, so it should do as little as possible, and keeping text in picture mode as well would have put formatting there for lines that are usually thrown away. The text of each line still comes from `linhaSimples` with the same arguments and in the same order.

The end of the run has its own case. `terminar` measures once more and does not wait for the 200 ms, because no later turn will do it. This also matters for a restart: the successor takes the region as already set and draws at the size it measures for itself, so the process that leaves should have the region at the terminal's present size. The early failure exits still go through `acabar`, which calls `soltar`, and that writes nothing unless the region is set.

What has to stay is the behaviour without a resize. The first mode is computed from the same conditions as before, a successor still does not reserve the region a second time, and `comecar` still reserves the height that `linhasDoDesenho` gives. The picture is still refreshed when something changes or when a second has passed since the last drawing. With `semTela` set the mode is `Nada`, and neither lines nor pictures are written.

A check should start with 30 rows, grow to 40 and expect the picture on the last five rows, then shrink until it no longer fits and expect the message followed by plain lines, then grow again and expect the picture. It should also pass quickly through several sizes and expect a single new reservation, including when the last size equals the first. A run into a file should give the same lines as today, with no control sequences.

@@ -165,12 +165,12 @@
 class Registo {
 public:
     // t = 0 at `epoca` (wall clock, ms since 1970), which a restarted host carries on.
-    Registo(const Opcoes& o, std::FILE* rastro, double epoca, bool simples)
+    Registo(const Opcoes& o, std::FILE* rastro, double epoca)
         : inicio_(std::chrono::steady_clock::now() -
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                       std::chrono::duration<double, std::milli>(msDesdeEpoca() - epoca))),
           guardar_(!o.svg.empty()),
-          simples_(simples),
+          mostrar_(!o.semTela),
           rastro_(rastro) {}
 
     void conhecer(IInspectable* e, const Lugar& l) {
@@ -178,6 +178,13 @@
         if (Com<IUnknown> u = Com<IInspectable>(e).as<IUnknown>()) lugares_[u.get()] = l;
     }
     void iniciarTela(EstadoDaTela tela) { tela_ = std::move(tela); }
+    // The terminal was resized: the next picture is drawn anew, in the width that fits it.
+    void ajustarColunas(int colunas) {
+        std::lock_guard<std::mutex> g(trava_);
+        tela_.colunas = colunas;
+        tela_.largura = larguraParaColunas(colunas);
+        mudou_ = true;
+    }
 
     // From the main thread.
     void anotar(Evento e) {
@@ -227,10 +234,17 @@
         anotarSemTrava(std::move(e));
     }
 
-    // Without a terminal: the plain lines of the changes since the last call.
+    // Without the picture: the plain lines of the changes that neither an earlier call nor a
+    // picture has shown. Written out here, on the main thread, and outside the lock.
     std::string linhasSimples() {
-        std::lock_guard<std::mutex> g(trava_);
-        return std::exchange(linhasSimples_, {});
+        std::vector<Evento> novos;
+        {
+            std::lock_guard<std::mutex> g(trava_);
+            novos.swap(porMostrar_);
+        }
+        std::string linhas;
+        for (const Evento& e : novos) linhas += linhaSimples(e.t, e.barra, e.elemento, e.cor, e.tema, e.acrilico);
+        return linhas;
     }
 
     // Ends the trace; a UI thread still inside observar finishes first, later ones record nothing.
@@ -247,6 +261,7 @@
         std::lock_guard<std::mutex> g(trava_);
         if (!mudou_ && !forcar) return {};
         mudou_ = false;
+        porMostrar_.clear();  // the picture shows what they led to
         tela_.segundos = ms() / 1000.0;
         return desenharNaRegiao(tela_, linhasDoTerminal);
     }
@@ -273,7 +288,7 @@
     }
 
     void anotarSemTrava(Evento e) {
-        if (simples_ && e.barra >= 0) linhasSimples_ += linhaSimples(e.t, e.barra, e.elemento, e.cor, e.tema, e.acrilico);
+        if (mostrar_ && e.barra >= 0) porMostrar_.push_back(e);
         if (rastro_) {
             const std::string linha = linhadotempo::escreverEvento(e) + "\n";
             std::fwrite(linha.data(), 1, linha.size(), rastro_);
@@ -283,8 +298,8 @@
 
     const std::chrono::steady_clock::time_point inicio_;
     const bool guardar_;
-    const bool simples_;
-    std::string linhasSimples_;
+    const bool mostrar_;
+    std::vector<Evento> porMostrar_;  // changes not shown yet, in a picture or as lines
     std::FILE* rastro_;
     std::mutex trava_;
     std::unordered_map<const void*, Lugar> lugares_;
@@ -292,6 +307,139 @@
     bool mudou_ = true;
     bool fechado_ = false;
     std::vector<Evento> eventos_;
+};
+
+// The terminal's size, which the picture's place and width follow.
+struct Medida {
+    int linhas = 0;
+    int colunas = 0;
+    bool operator!=(const Medida& m) const { return linhas != m.linhas || colunas != m.colunas; }
+};
+
+Medida medirTerminal() {
+    return {linhasDoTerminal(comum::linhasDaConsola(), std::getenv("LINES")),
+            colunasDoTerminal(comum::colunasDaConsola(), std::getenv("COLUMNS"))};
+}
+
+// What the output shows of the taskbar, and where. The picture takes the terminal's last rows
+// (two per taskbar and the status line) and needs a few more above it for messages; a terminal
+// too short for that, and an output that is no terminal, get plain lines. The terminal may be
+// resized at any time: the picture moves with it, and gives way to the lines while it does not
+// fit. Used from the main thread only.
+class Mostrador {
+public:
+    explicit Mostrador(const Opcoes& o)
+        : medida_(medirTerminal()),
+          vista_(medida_),
+          terminal_(!o.semTela && saidaEhTerminal()),
+          altura_(2 * o.barras + 1),
+          modo_(o.semTela ? Modo::Nada : modoPara(medida_)),
+          // A restarted host draws where the one it replaces did, which left the region set.
+          posta_(modo_ == Modo::Desenho && o.sucede != 0) {}
+
+    int colunas() const { return medida_.colunas; }
+
+    // Makes the picture's place, of `altura` rows, unless it is there already.
+    void comecar(int altura) {
+        altura_ = altura;
+        if (modo_ == Modo::Desenho && !posta_) reservar();
+    }
+
+    // One turn of the main loop, at `agora` (ms on the trace's clock).
+    void atualizar(Registo& registo, double agora) {
+        const bool assente = acompanhar(registo, agora, false);
+        if (modo_ == Modo::Linhas) {
+            escreverNoTerminal(registo.linhasSimples());
+        } else if (modo_ == Modo::Desenho && assente) {
+            // Drawn at most 30 times a second, and only when something changed (or once a
+            // second, for the clock).
+            const std::string s = registo.desenhoSeMudou(agora - ultimoDesenho_ >= 1000, medida_.linhas);
+            if (!s.empty()) {
+                escreverNoTerminal(s);
+                ultimoDesenho_ = agora;
+            }
+        }
+    }
+
+    // The last look. No later turn will see a new size settle, and a restart's new process
+    // takes the region as it is left here: a pending size is taken at once.
+    void terminar(Registo& registo, double agora) {
+        acompanhar(registo, agora, true);
+        if (modo_ == Modo::Linhas) {
+            escreverNoTerminal(registo.linhasSimples());
+        } else if (modo_ == Modo::Desenho) {
+            escreverNoTerminal(registo.desenhoSeMudou(true, medida_.linhas));
+        }
+    }
+
+    // Gives the whole terminal back to scrolling, when part of it was taken.
+    void soltar() {
+        if (!std::exchange(posta_, false)) return;
+        escreverNoTerminal(soltarRegiao(medida_.linhas));
+    }
+
+private:
+    enum class Modo { Nada, Linhas, Desenho };
+
+    // How long a new size must stand still before the picture moves. While a window is dragged
+    // each size lasts a moment, and each move leaves an old picture among the messages.
+    static constexpr double assentarMs = 200;
+
+    Modo modoPara(const Medida& m) const {
+        return terminal_ && cabeNoTerminal(m.linhas, altura_) ? Modo::Desenho : Modo::Linhas;
+    }
+
+    void reservar() {
+        escreverNoTerminal(reservarRegiao(medida_.linhas, altura_));
+        posta_ = true;
+    }
+
+    // Measures the terminal again and moves to its new size once that has settled (with `ja`,
+    // at once). False while a size has still to settle: a picture drawn then would be misplaced.
+    bool acompanhar(Registo& registo, double agora, bool ja) {
+        if (!terminal_) return true;
+        const Medida m = medirTerminal();
+        if (m != vista_) {
+            vista_ = m;
+            vistaEm_ = agora;
+            porAssentar_ = true;
+        }
+        if (!porAssentar_) return true;
+        if (!ja && agora - vistaEm_ < assentarMs) return false;
+        // Also when it came back to the size in use: on the way the terminal may have moved its
+        // rows and forgotten the region.
+        porAssentar_ = false;
+        mudarPara(registo, m);
+        return true;
+    }
+
+    void mudarPara(Registo& registo, const Medida& m) {
+        const Modo antes = modo_;
+        if (antes == Modo::Linhas) escreverNoTerminal(registo.linhasSimples());
+        // The region is released at the terminal's present last row: wherever the resize left
+        // the messages, the cursor is below them.
+        medida_ = m;
+        soltar();
+        modo_ = modoPara(m);
+        registo.ajustarColunas(m.colunas);
+        if (modo_ == Modo::Desenho) {
+            reservar();
+        } else if (antes == Modo::Desenho) {
+            comum::imprimir(comum::Fluxo::Erro,
+                            "barra-simulada: o terminal ficou com %d linha(s), poucas para o desenho: seguem linhas simples\n",
+                            m.linhas);
+        }
+    }
+
+    Medida medida_;  // the size in use
+    Medida vista_;   // the last one measured
+    const bool terminal_;
+    int altura_;     // rows of the picture
+    Modo modo_;
+    bool posta_;     // the region is set
+    bool porAssentar_ = false;
+    double vistaEm_ = 0;
+    double ultimoDesenho_ = -1e9;
 };
 
 OpcoesDoAnfitriao opcoesDoAnfitriao(const Opcoes& o) {
@@ -322,16 +470,9 @@
         }
     }
     const double epoca = o.epoca ? *o.epoca : msDesdeEpoca();
-    // The picture takes the terminal's last rows (two per taskbar and the status line) and
-    // needs a few more above it for messages; a terminal too short for that gets plain lines.
-    const int linhasDoTerm = linhasDoTerminal(comum::linhasDaConsola(), std::getenv("LINES"));
-    const bool terminal = !o.semTela && saidaEhTerminal();
-    const bool regiao = terminal && cabeNoTerminal(linhasDoTerm, 2 * o.barras + 1);
-    const bool simples = !o.semTela && !regiao;
-    // A restarted host draws where the one it replaces did, which left the region set.
-    bool regiaoPosta = regiao && o.sucede;
+    Mostrador mostrador(o);
     auto acabar = [&](int codigo) {
-        if (regiaoPosta) escreverNoTerminal(soltarRegiao(linhasDoTerm));
+        mostrador.soltar();
         return codigo;
     };
     std::FILE* rastro = nullptr;
@@ -344,7 +485,7 @@
     }
     // Never destroyed: the component's handlers may still reach the observer while the
     // process ends.
-    auto& registo = *new Registo(o, rastro, epoca, simples);
+    auto& registo = *new Registo(o, rastro, epoca);
     {
         // A restarted host goes on with the same trace and clock.
         Evento inicio;
@@ -360,7 +501,7 @@
     EstadoDaTela tela;
     tela.cano = utf8(comum::canoDestaSessao());
     tela.processo = GetCurrentProcessId();
-    tela.colunas = colunasDoTerminal(comum::colunasDaConsola(), std::getenv("COLUMNS"));
+    tela.colunas = mostrador.colunas();
     tela.largura = larguraParaColunas(tela.colunas);
     const auto& barras = anfitriao->barras();
     for (size_t i = 0; i < barras.size(); ++i) {
@@ -438,26 +579,13 @@
         comum::imprimir(comum::Fluxo::Erro, "barra-simulada: %d barra(s), processo %lu, à escuta em %s%s\n", o.barras,
                      GetCurrentProcessId(), tela.cano.c_str(), o.duracao ? "" : " (Ctrl-C para sair)");
 
-    if (regiao && !regiaoPosta) {
-        escreverNoTerminal(reservarRegiao(linhasDoTerm, linhasDoDesenho(tela)));
-        regiaoPosta = true;
-    }
+    mostrador.comecar(linhasDoDesenho(tela));
     const double fimMs = o.duracao ? *o.duracao * 1000.0 : -1;
-    double ultimoDesenho = -1e9;
     for (;;) {
         const double agora = registo.ms();
         if (fimMs >= 0 && agora >= fimMs) break;
-        if (simples) {
-            escreverNoTerminal(registo.linhasSimples());
-        } else if (regiao) {
-            // Drawn at most 30 times a second, and only when something changed (or once a
-            // second, for the clock).
-            const std::string s = registo.desenhoSeMudou(agora - ultimoDesenho >= 1000, linhasDoTerm);
-            if (!s.empty()) {
-                escreverNoTerminal(s);
-                ultimoDesenho = agora;
-            }
-        }
+        // A console tells nobody here that it was resized: each turn looks.
+        mostrador.atualizar(registo, agora);
         registo.descarregar();
         DWORD espera = 33;
         if (fimMs >= 0 && fimMs - agora < espera) espera = DWORD(fimMs - agora) + 1;
@@ -479,11 +607,7 @@
     DestroyWindow(janela);
 
     standin::observar(nullptr);
-    if (simples) {
-        escreverNoTerminal(registo.linhasSimples());
-    } else if (regiao) {
-        escreverNoTerminal(registo.desenhoSeMudou(true, linhasDoTerm));
-    }
+    mostrador.terminar(registo, registo.ms());
     {
         Evento fim;
         fim.t = registo.ms();
